Two of the note intake benchmarks send their notes on fixed MIDI channels: the question to every instrument uses channel 0, and the slice's note start and end uses channel 10. The channels of the kit and the loops are machine settings, so on a machine set up differently these benchmarks measure another case than the file describes, and nothing in the report shows it. The notes should go out on a channel that the kit or the slice really listens on. The report should also show how many instruments admit the offered note and how many voices a slice's note starts.

BM_AskEveryInstrument builds its note as NoteC_c(84, 100, 0), and BM_SliceNoteOnOff builds both its start and its end with channel 10. BM_BlockWithOfferedNoteOn does it differently: it reads pInsChIdx of instrument 0 from the engine and takes it modulo 16. So one benchmark follows the engine's channel setting, while the other two assume what that setting is.

The assumption is not safe. InstrumentWants admits a note only when the instrument's channel, key zone and velocity zone all admit it, and the engine keeps the MIDI channels of the kit and the loops in the machine's preferences. EngineRig opens a real engine, so a developer who has moved the kit to another channel probably gets that channel in the benchmark as well. The kit's instruments can then refuse the question because of its channel, before the key matters, and the time per instrument describes a cheaper path than the one the file's opening comment promises.

Take a kit whose pInsChIdx is 9. Today the question still goes out on channel 0, which those instruments do not listen on. With the channel read from the engine, 9 % 16 is 9, and the key and velocity decide the answer. If the value is 16, which stands for any channel, the modulo gives 0, and channel 0 is as good as any other there. On a machine where the kit is at 0 the note is the same as today, so figures taken on such a machine stay comparable.

I want one rule for all three benchmarks, so the expression that BM_BlockWithOfferedNoteOn already has moves into a small function, listenedChannel, which takes the instrument as an argument. The kit's benchmarks pass instrument 0 and the slice benchmark passes its own slice. The alternative is to have each benchmark write a known channel into the engine first. I prefer reading, because a channel change has follow-up work in the engine and may reach the machine's stored settings, and a benchmark should not touch those.

For the slice, a pInsChIdx of 10 gives channel 10, exactly as now, and a value of 3 gives channel 3 for both notes of the start and for the end. noteOn is called directly on the slice here, so I do not know that a wrong channel changes its result; that would have to be checked in the engine. Even so, a note on a channel that the slice ignores is not one a host could deliver to it, so the benchmark should not use it.

The second half of the problem is that the report cannot reveal a wrong case. BM_AskEveryInstrument adds up taken and passes it only to DoNotOptimize, and BM_SliceNoteOnOff discards the result of noteOn. A run in which every instrument refuses looks just like a good one, only faster. I therefore report the outcome next to the time: the number of instruments that want the note in the first two benchmarks, and the average number of voices per note in the slice benchmark. noteOn returns the voice's index, or -1 when the note does not sound, so counting results of 0 or more is enough.

I considered stopping a benchmark with an error when its outcome is not the expected one. What a fresh engine holds probably depends on the start-up kit and on the loop's state, so a hard failure could reject a run that is still useful. A counter gives the reader the same information without that risk. For key 100 in the block benchmark a reader should expect 0 instruments, because the comment above it says that no instrument plays that key. For the muted slice the expected average is 0, and for the unmuted slice it should be above 0.

The measured work should stay practically the same. The loop over the instruments moves into a function, instrumentsWanting, and still makes one InstrumentWants call per instrument; its total now starts from zero in each iteration instead of growing over the whole run, so it can be reported as it stands. In the block benchmark the count is taken once, before the timed loop. The slice loop gains one comparison and one addition per note, which is negligible beside a note start and end.

There is no separate test to write for a benchmark program, but the counters serve as the check. Running it with the kit's channel at 0 and again with another channel should give the same number of wanting instruments, provided that no loop shares one of those channels. The existing ns_per_instrument counter keeps its name and its formula.

@@ -3,7 +3,10 @@
 // (435 instruments, "Map 35 to 84" on), a block taking one or 64 note-ons
 // that no instrument plays, and a slice's note start and end
 // with its two lamp records, once refused by the loop's mute (the intake
-// alone) and once starting a voice.
+// alone) and once starting a voice. The notes go out on a channel their
+// instruments listen on, whatever the machine's channel settings are, and
+// each report shows what became of them: how many instruments want the
+// note, or how many voices a slice's note starts.
 
 #include "engine/tests/EngineRig.h"
 
@@ -13,17 +16,32 @@
 
 namespace {
 
+// A MIDI channel (0..15) the instrument listens on: its "InsChIdx", where
+// 16 stands for any channel (channel 0 then serves as well as another).
+int listenedChannel(Vandrel_c& engine, int instrument) {
+    return engine.getSynGloIns().getParaVal(instrument, SynGloIns_c::pInsChIdx) % 16;
+}
+
+// Asks every instrument for the note: how many of them want it.
+int instrumentsWanting(Vandrel_c& engine, NoteC_c note) {
+    int wanting = 0;
+    for (int i = 0; i < Vandrel_c::Instruments; ++i)
+        wanting += engine.InstrumentWants(i, note) ? 1 : 0;
+    return wanting;
+}
+
 void BM_AskEveryInstrument(benchmark::State& state) {
     EngineRig rig;
     Vandrel_c& engine = *rig.engine;
     engine.getMachineOptions().setParaVal(0, SysGloVandrel_c::pMap35To84, 1);
     rig.render();  // this thread is the audio thread from here on
-    int taken = 0;
+    const int channel = listenedChannel(engine, 0);
+    int wanting = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Vandrel_c::Instruments; ++i)
-            taken += engine.InstrumentWants(i, NoteC_c(84, 100, 0)) ? 1 : 0;
-        benchmark::DoNotOptimize(taken);
+        wanting = instrumentsWanting(engine, NoteC_c(84, 100, channel));
+        benchmark::DoNotOptimize(wanting);
     }
+    state.counters["instruments_wanting"] = wanting;
     state.counters["ns_per_instrument"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Vandrel_c::Instruments,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -37,10 +55,12 @@
 // is the cost of offering notes.
 void BM_BlockWithOfferedNoteOn(benchmark::State& state) {
     EngineRig rig;
-    const int channel = rig.engine->getSynGloIns().getParaVal(0, SynGloIns_c::pInsChIdx) % 16;
+    const int channel = listenedChannel(*rig.engine, 0);
     for (int b = 0; b < 4; ++b)
         rig.render();
     const int notes = static_cast<int>(state.range(0));
+    // 0 as long as no instrument plays the key.
+    state.counters["instruments_wanting"] = instrumentsWanting(*rig.engine, NoteC_c(100, 100, channel));
     for (auto _ : state) {
         for (int n = 0; n < notes; ++n)
             rig.noteOn(channel, 100, 100, n);
@@ -58,15 +78,20 @@
     engine.setGrpMute(1, muted ? 1 : 0);
     const int slice = Vandrel_c::FirstSlice;
     const int key = engine.getSynGloIns().getParaVal(slice, SynGloIns_c::pTrigger);
+    const int channel = listenedChannel(engine, slice);
     rig.render();
     HoldData_c record;
+    int started = 0;
     for (auto _ : state) {
-        engine.noteOn(slice, NoteC_c(key, 100, 10), NoteC_c(key, 100, 10));
-        engine.noteOff(slice, NoteC_c(key, 0, 10));
+        started += engine.noteOn(slice, NoteC_c(key, 100, channel), NoteC_c(key, 100, channel)) >= 0 ? 1 : 0;
+        engine.noteOff(slice, NoteC_c(key, 0, channel));
         // The editor side takes the lamp records, as its idle would.
         while (engine.getRingToGUI().unholdEvent(&record))
             benchmark::DoNotOptimize(record);
     }
+    // 0 when the mute refuses every note.
+    state.counters["voices_per_note"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SliceNoteOnOff)->ArgName("muted")->Arg(1)->Arg(0);
 
